Let a VLKVOForwardedKeys group list the same key more than once, each time with its own handler. Today the constructor accepts such a group, but a change of that key runs only the first listed handler and the others are silently ignored. An observer with two independent reactions to one key therefore has to merge them into one method or register again.

A change should run every handler listed for its key, in list order. The group's path should name a repeated key once. If a handler ends the forwarder, destroys the observer or removes the group from that target, the handlers after it must not run for that change.

VLKVOForwardedKeys takes a list of Key entries, each pairing a key name with a handler, and joins the names with "|" into m_path. Its invoke walks m_keys, calls the handler of the first entry whose key equals keyPath, and returns. Nothing in the constructor rejects a list that names a key twice, so a second entry for the same key is accepted, stored and never called.

A group of title with h1, title with h2 and width with h3 shows this. Under the present lines m_path is "title|title|width", and a change of title calls h1 and returns, so h2 never runs. A change of width calls h3. The wanted result is the path "title|width", with a change of title calling h1 and then h2, while width still calls h3 alone.

The name "title" should stand once in the path because the path tells the target what to watch, while invoke finds the handlers. I have not checked what a target does with a repeated name, and it might deliver the change twice, which would run both handlers twice. Skipping a name that is already in the list avoids that question. The linear contains check is fine for lists this short. A group without repeats keeps exactly the path it has now, and the owners pass the same group to addObserver and removeObserver, so both ends agree on the path in either case.

Simply dropping the return from the loop would not be safe. Today nothing happens in invoke after a handler returns, so it does not matter what that handler did. With a second handler waiting, it does matter: the first may call end() on the forwarder, destroy the observer, or remove the group from the target. Calling the second handler after that would break the promise that nothing is passed on after end(), or would use a dead observer pointer.

The group itself cannot answer whether it may continue, because invoke receives only the observer, the key path, the object and the change. Adding a forwarder parameter would change the virtual signature that every handler implements. Instead I keep a small Delivery record on the stack of observeValueForKeyPath and point a thread_local at it, much as t_targetsGoing already holds per-thread state here. After each handler, invoke asks the record whether the delivery goes on.

Handlers can set other values, so deliveries nest on one thread. Each Delivery remembers the outer one in its constructor and restores it in its destructor, which also covers a handler that throws. The invoke function reads t_delivery once, before it calls anything, and at that moment it is the delivery that called the group. If a group is invoked directly with no delivery in progress, the pointer is null and all matching handlers run.

Lifetimes need care because the record is consulted after a handler has returned. The handler may drop the last outside reference to the forwarder, so Delivery holds it with a shared_ptr from shared_from_this(). That makes both isEnded() and the guard pointer safe to read. It costs one reference count increment and decrement per delivered change, including changes for plain handlers, which I accept in exchange for a single code path. The group is also touched only after the record has said to continue, so a handler that removes the registration and then frees the group does not leave the loop reading freed entries.

For an observer that no shared_ptr owns, the record points at m_observerGuard, and the delivery stops once that QPointer is null. For a shared observer the pointer is null, since observeValueForKeyPath holds such an observer for the whole call. The remaining handlers then still run on a live object even if its last outside owner lets go in the middle. Constructing a QPointer inside invoke would be simpler, but it would attach guard data to shared observers that do not otherwise need it.

Removal is the third way to stop. When removeObserver runs inside a handler, it looks through the deliveries in progress on this thread for one with the same forwarder and target whose handler is a group with the given path, and marks it removed. The dynamic_cast tells a group from a single handler, and it runs only when a delivery is in progress. Removing a different key or another target leaves the current delivery alone.

Two limits are acceptable to me. If one group is registered twice on the same target, a removal inside a handler stops the running delivery even though the registration that ends may be the other one. A removal from another thread does not interrupt a delivery already running, because the records belong to a thread, whereas end() is noticed across threads through isEnded().

Existing groups should see no difference. The view models, shape models and text models build groups that probably list each key once, and for such a group the loop calls the same single handler and then merely compares the remaining names. The same handler listed twice for one key runs twice, which is what the list says. The comment in invoke still describes lookup by single key, but it has to say that all handlers of that key run, and the opening comment should mention repeated keys as well.

A test should register a group with title listed twice and width once, then check that the path is "title|width", that one change of title calls h1 and h2 once each in that order, and that width calls only h3. Further cases should have h1 call end(), delete an observer that no shared_ptr owns, or remove the group from the target, and expect h2 not to run. One more should have h1 change a second target and expect h2 to run afterwards, which pins down that a nested delivery does not stop the outer one.

@@ -2,21 +2,59 @@
  * Passes key changes from observed targets on to one observer through a shared forwarder. A
  * registration carries its handler as the context pointer, so a change goes from the target to
  * observeValueForKeyPath, which checks that the observer still lives, and then to the handler's
- * invoke. After end() nothing more is passed on.
+ * invoke. After end() nothing more is passed on. A group of keys may list one key several times,
+ * each time with its own handler; a change of that key then runs its handlers in list order.
  */
 #include "foundation/VLKVOKeyForwarder.h"
+
+#include <utility>
 
 // Gives std::make_shared a type it can construct, since the forwarder's own constructor is
 // private.
 struct VLKVOKeyForwarder::Made final : VLKVOKeyForwarder
 {};
 
+namespace {
+struct Delivery;
+// The innermost delivery in progress on this thread.
+thread_local Delivery *t_delivery = nullptr;
+
+// One change being passed to a handler. A group asks it after each handler whether the next one
+// may still be called.
+struct Delivery
+{
+    Delivery(std::shared_ptr<VLKVOKeyForwarder> by, const VLObject *from, const VLKVOForwardedHandler *to,
+             const QPointer<QObject> *observerGuard)
+        : forwarder(std::move(by)), target(from), handler(to), guard(observerGuard), outer(t_delivery)
+    {
+        t_delivery = this;
+    }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool goesOn() const { return !removed && !forwarder->isEnded() && !(guard && guard->isNull()); }
+
+    // Owned, since a handler may let go of the last other reference.
+    const std::shared_ptr<VLKVOKeyForwarder> forwarder;
+    const VLObject *const target;
+    const VLKVOForwardedHandler *const handler;
+    // Null for a shared observer, which observeValueForKeyPath holds for the whole call.
+    const QPointer<QObject> *const guard;
+    Delivery *const outer;
+    bool removed = false;
+};
+} // namespace
+
 VLKVOForwardedKeys::VLKVOForwardedKeys(const QList<Key> &keys) : m_keys(keys)
 {
     QStringList names;
     names.reserve(keys.size());
-    for (const Key &each : keys)
-        names.append(each.key);
+    for (const Key &each : keys) {
+        // The path names a repeated key once; invoke finds all of its handlers.
+        if (!names.contains(each.key))
+            names.append(each.key);
+    }
     m_path = names.join(QLatin1Char('|'));
 }
 
@@ -24,12 +62,15 @@
                                 const VLKeyValueChange &change) const
 {
     // Handlers are looked up by single key, not by the joined path: for "a|b", a change of b runs
-    // only b's handler.
+    // only the handlers listed for b. Without a delivery in progress all of them run.
+    const Delivery *delivery = t_delivery;
     for (const Key &each : m_keys) {
-        if (each.key == keyPath) {
-            each.handler->invoke(observer, keyPath, object, change);
+        if (each.key != keyPath)
+            continue;
+        each.handler->invoke(observer, keyPath, object, change);
+        // The handler may have ended the forwarder, the observer or this registration.
+        if (delivery && !delivery->goesOn())
             return;
-        }
     }
 }
 
@@ -84,8 +125,17 @@
 
 void VLKVOKeyForwarder::removeObserver(VLObject *target, const QString &keyPath)
 {
-    if (target)
-        target->removeObserver(this, keyPath);
+    if (!target)
+        return;
+    // A group removed by one of its own handlers calls none of the handlers after it.
+    for (Delivery *each = t_delivery; each; each = each->outer) {
+        if (each->forwarder.get() != this || each->target != target)
+            continue;
+        const auto *group = dynamic_cast<const VLKVOForwardedKeys *>(each->handler);
+        if (group && group->path() == keyPath)
+            each->removed = true;
+    }
+    target->removeObserver(this, keyPath);
 }
 
 void VLKVOKeyForwarder::observeValueForKeyPath(const QString &keyPath, VLObject *object, const VLKeyValueChange &change,
@@ -102,7 +152,9 @@
     } else if (m_observerGuard.isNull()) {
         return;
     }
-    static_cast<const VLKVOForwardedHandler *>(context)->invoke(m_observer, keyPath, object, change);
+    const auto *handler = static_cast<const VLKVOForwardedHandler *>(context);
+    Delivery delivery(shared_from_this(), object, handler, m_observerIsShared ? nullptr : &m_observerGuard);
+    handler->invoke(m_observer, keyPath, object, change);
 }
 
 QString VLKVOKeyForwarder::description() const
